The tests of choosing contacts for export and of stopping an export part-way exercise vCard output alone. Cover CSV export too: chosen contacts come out in the order asked for, unknown ids are passed over, and a cancelled export reports failure and stops early. Otherwise a CSV regression there could go unnoticed.

Both checks look at vCard output. The selection test compares `cards[0]` with `FullContact(4)` and `cards[1]` with `FullContact(2)`, and the cancel test counts cards with `ReadVCards`. `ExportCsv` is a separate function that takes the same id list and the same kind of progress callback, so a fault in how it passes either of them on would leave these checks green.

I put the CSV cases beside their vCard counterparts, because the phonebook contents they need are already there. For the selection I export to a file and read it with `ReadCsvFile`, which detects the separator and maps the columns by the header, so the test does not depend on column positions. I compare `FullName` and `Numbers` rather than whole records: CSV carries no photo, and a category name containing a slash does not come back as the same path. Those two fields are enough to tell which contact a row holds.

With the ids 4, 999 and 2, the vCard checks expect contact 4 and then contact 2. The new lines expect the same from CSV: two records, with contact 4 first. If `ExportCsv` sorted by id, contact 2 would come first and the comparison would fail. If it ignored the selection, the size check would fail. Today neither mistake would be caught here.

For cancelling, the callback answers false when `done` reaches 2, as in the vCard case, and `ExportCsv` must then return false. The row count includes the header, so at most three rows may be in the buffer: the header and two contacts. I use an upper bound because the point is that later contacts are not written. How much of a cancelled file reaches the device is not something the declared interface promises. An export that ignored the callback would return true and fail the first check, and one that returned false but kept writing would exceed the bound.

@@ -116,6 +116,19 @@
     // FullContact(4).
     EXPECT_EQ(exchange::RecordFromVCard(cards[0]), FullContact(4));
     EXPECT_EQ(exchange::RecordFromVCard(cards[1]), FullContact(2));
+
+    // CSV follows the same rule. The name and the numbers tell which contact a row holds.
+    const QString file = path(QStringLiteral("chosen.csv"));
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mExchange::ExportCsv(&csv, {4, 999, 2}));
+    csv.close();
+    const QList<ContactRecord> rows = mExchange::ReadCsvFile(file);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].FullName, FullContact(4).FullName);
+    EXPECT_EQ(rows[0].Numbers, FullContact(4).Numbers);
+    EXPECT_EQ(rows[1].FullName, FullContact(2).FullName);
+    EXPECT_EQ(rows[1].Numbers, FullContact(2).Numbers);
 }
 
 TEST_F(BookExchange, DuplicatesAreSkippedAddedOrCompleted) {
@@ -202,6 +215,13 @@
     EXPECT_FALSE(mExchange::ExportVCard(&out, {}, exchange::VCardVersion::V40,
                                         [](int done, int) { return done < 2; }));
     EXPECT_EQ(exchange::ReadVCards(bytes).size(), 2);
+
+    // So does a CSV export: at most the header and two contacts are written.
+    QByteArray table;
+    QBuffer csv(&table);
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(mExchange::ExportCsv(&csv, {}, [](int done, int) { return done < 2; }));
+    EXPECT_LE(exchange::ReadCsv(table).size(), 3);
 }
 
 TEST_F(BookExchange, APhotoOverTheCardLimitIsScaledDownToFit) {
